RunDefrag(true) treats the seek-penalty question as all or nothing. When every listed hive lies on a solid-state drive, it skips the run, but one hive on a rotating disk is enough for the files on solid-state drives to be defragmented too, which wears those drives for no gain. On a mixed machine, a defragmentation should cover just the files whose volume has a seek penalty or cannot tell. ProgressSize() should then match the shorter list, and the run log should state how many files were left out. Analysis, and machines with one kind of drive, should behave as today.

In the defragmentation branch, RunDefrag asks AnyListedVolumeHasSeekPenalty about the whole hivelist. A negative answer sets skippedSolidState and returns false. A positive answer goes straight on to the restore point with the list unchanged. The comment above that check already says that moving files on a solid-state drive wears it and gains nothing, yet the check applies this only when it holds for the complete list. A single file on a rotating disk is enough to send the solid-state files along with it.

Take a machine with twelve listed files on a solid-state C: and three on a rotating D:. Today the answer for the whole list is true because of D:, hiveCount stays at 15, and the defragmenter is told to work on fifteen files, twelve of which should not be moved. What I want is a list of the three D: files, a hiveCount of 3, and a run log line saying that 12 files were left out. With all fifteen files on D:, nothing is left out and the run proceeds as it does now.

The decision therefore has to be made per drive. AnyListedVolumeHasSeekPenalty is public and already treats a volume that cannot tell as one with a penalty, so I can call it with a list of one path and inherit that cautious rule. Writing a second query around querySeekPenalty would mean repeating its fallback, and the two could drift apart. The new work fits in a file-local helper, FilesWithSeekPenalty, so the class keeps its interface.

Many hives share a drive, so asking once per file would repeat the same device query. The helper remembers the upper-case first character of the paths it has asked about, and a separate set of those whose files stay. Later files on the same drive reuse the first answer, which also means one drive cannot be split between kept and omitted files if a query answers differently the second time. The kept files stay in their original order.

An empty result from the helper means the same as the negative answer today, since each drive has been asked and none has a penalty. I can use it for the existing skip and avoid querying the volumes twice. That path keeps its log text, sets skippedSolidState and returns false, with hiveCount still holding the full count. In the mixed case skippedSolidState stays false, which is right because a defragmentation does start.

I considered filtering as soon as BuildHivelist returns, but an all-solid-state machine would then end in the empty-hivelist error instead of the quiet skip. Filtering inside the fOptimize branch avoids that, and it leaves analysis on the full list, which is harmless because analysis moves nothing. The cost is that the list file is written a second time on a mixed machine. If that write fails, the file may still name the solid-state hives, so the run must stop with kDefragErrorSaveHivelist rather than start on it. This happens before CreateRestorePoint, so no restore point is made for a run that cannot begin.

ProgressSize() returns hiveCount, and the window uses it as the size of the progress display. If it stayed at 15 while the defragmenter walks three files, the bar would probably never come near its end. So hiveCount has to follow the shorter list, and the comment at its first assignment should mention the later one. GetStatus deserves a word as well: it calls a defragmented registry good whatever counts are stored. That remains reasonable when files were left out, because fragments cost no seeks on a solid-state drive, and I want the comment to say so.

A test can set querySeekPenalty to answer by drive letter and give RunDefrag hives on two drives. It should pin down that the written list holds just the files on the penalised drive in their old order, that ProgressSize() equals their number, and that SkippedSolidState() is false. A query that fails for one drive should keep that drive's files. The uniform cases deserve checks too: all solid-state still skips with errorNumber 0, and an analysis on the mixed machine still lists both drives.

@@ -158,6 +158,28 @@
     return runs;
 }
 
+/// The listed files worth defragmenting: those on a volume that has a seek penalty or cannot
+/// tell, in the order of the list. Empty when every listed file lies on a solid-state drive.
+std::vector<std::string> FilesWithSeekPenalty(const classDefragmentationSupport& support,
+                                              const std::vector<std::string>& hivelist) {
+    // The drive letters asked so far and, among them, those whose files stay in the list. Each
+    // drive is asked once, however many hives it holds.
+    std::string asked;
+    std::string kept;
+    std::vector<std::string> result;
+    for (const std::string& path : hivelist) {
+        const std::string drive = UpperAscii(path.substr(0, 1));
+        if (asked.find(drive) == std::string::npos) {
+            asked += drive;
+            if (support.AnyListedVolumeHasSeekPenalty({path}))
+                kept += drive;
+        }
+        if (kept.find(drive) != std::string::npos)
+            result.push_back(path);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string DefaultDefragmenterFile() {
@@ -340,7 +362,8 @@
         }
         if (days >= kStatusValidDays)
             return kStatusUnknown;
-        // A last run that defragmented is good whatever counts are stored.
+        // A last run that defragmented is good whatever counts are stored; files it left out lie
+        // on solid-state drives, where fragments cost no seeks.
         if (ReadSetupBool(kOptimizeTypeKey, false))
             return kStatusGood;
         const int32_t fragments = ReadSetupInt(kOptimizeFragmentsKey, -1);
@@ -434,7 +457,8 @@
 
         WriteRunLog("optRunDefrag: Phase2");
         const std::vector<std::string> hivelist = BuildHivelist();
-        // Stored before the empty check, so ProgressSize answers 0 after an empty list.
+        // Stored before the empty check, so ProgressSize answers 0 after an empty list. A
+        // defragmentation that leaves files out stores the shorter list's size below.
         hiveCount = static_cast<int32_t>(hivelist.size());
         if (hivelist.empty()) {
             WriteRunLog("optRunDefrag: Error - empty Hivelist, aborting");
@@ -455,12 +479,25 @@
             return false;
         }
         if (fOptimize) {
-            // Moving files on a solid-state drive wears it and gains nothing.
-            if (!AnyListedVolumeHasSeekPenalty(hivelist)) {
+            // Moving files on a solid-state drive wears it and gains nothing, so only the files
+            // on other drives are defragmented.
+            const std::vector<std::string> movable = FilesWithSeekPenalty(*this, hivelist);
+            if (movable.empty()) {
                 WriteRunLog("optRunDefrag: every listed file lies on a drive without seek "
                             "penalty (solid-state), defragmentation skipped");
                 skippedSolidState = true;
                 return false;
+            }
+            if (movable.size() < hivelist.size()) {
+                WriteRunLog("optRunDefrag: files left out on solid-state drives: " +
+                            std::to_string(hivelist.size() - movable.size()));
+                hiveCount = static_cast<int32_t>(movable.size());
+                // The file may still hold the full list after a failed write, so the run stops.
+                if (!SaveHivelist(movable)) {
+                    WriteRunLog("optRunDefrag: Error - cannot save Hivelist, aborting");
+                    errorNumber = kDefragErrorSaveHivelist;
+                    return false;
+                }
             }
             WriteRunLog("optRunDefrag: Creating SystemRestorePoint...");
             CreateRestorePoint(kRestorePointDescription);
